The tests check the Windows ".exe" and ".lnk" names only through ResolvePath. Please also cover DeleteFileA and SetFileAttributesA given such names, plus a shortcut whose folder differs in case and one with no host file, so a regression cannot leave the wrong file touched.

The table of cases compares what platform::ResolvePath returns with a host path, and nothing more. Its shortcut rows show "menu\\Tidewake Demo.lnk" becoming "menu/Tidewake Demo.desktop", but both spell the folder as it is on disk. The row for a name without a host file is a program, Other.exe. The Win32 calls promise the same names: a missing "<name>.exe" is the program "<name>", and a missing "<name>.lnk" is the desktop entry. If DeleteFileA stopped using that mapping, the table would still pass.

Two more rows complete the shortcut side. "MENU\\Tidewake Demo.lnk" must give "menu/Tidewake Demo.desktop", which combines the case-insensitive folder match with the change of suffix. "menu\\Other.lnk" must come back as "menu/Other.lnk", because a missing component keeps the spelling given and must not turn into a desktop entry that does not exist.

The calls themselves need a separate test, since their results show on disk and in GetLastError rather than in a returned path. I set FILE_ATTRIBUTE_READONLY through "Marrowbay.exe" and read the mode of the host file Marrowbay, where st_mode & 0222 must be 0. DeleteFileA on the same name must then fail with ERROR_ACCESS_DENIED and leave the program in place. This shows that the read-only check looks at the mapped file; if the name were not mapped, the error would be ERROR_FILE_NOT_FOUND.

For the shortcut, DeleteFileA on "menu\\Tidewake Demo.lnk" must succeed and the .desktop file must be gone. Repeating the call must fail with ERROR_FILE_NOT_FOUND, because neither spelling exists any more. I leave FindFirstFileA out of this test: its contract does not say whether cFileName holds the Windows name or the host name for a mapped file, and a test should not settle that by accident. The program needs no change, as these expectations follow from the documented behaviour of the calls.

@@ -90,6 +90,8 @@
         {"menu\\Tidewake Demo.lnk", "menu/Tidewake Demo.desktop"},
         {"menu\\tidewake demo.LNK", "menu/Tidewake Demo.desktop"},
         {"Other.exe", "Other.exe"},
+        {"MENU\\Tidewake Demo.lnk", "menu/Tidewake Demo.desktop"},
+        {"menu\\Other.lnk", "menu/Other.lnk"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ResolvePath(Game(c.given).c_str()), root_ + "/" + c.host) << c.given;
@@ -99,6 +101,25 @@
     // bin/x does exist, so dropping the suffix from the folder would find it by mistake; the path
     // must keep bin.exe.
     EXPECT_EQ(platform::ResolvePath(Game("bin.exe\\x").c_str()), root_ + "/bin.exe/x");
+}
+
+// The calls act on the host file behind the Windows name, not only ResolvePath.
+TEST_F(Win32Files, FileCallsReachProgramsAndShortcutsByTheirWindowsNames) {
+    std::string program = Make("Marrowbay");
+    std::string entry = Make("menu/Tidewake Demo.desktop");
+    EXPECT_TRUE(SetFileAttributesA(Game("Marrowbay.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    struct stat info;
+    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0222, 0u);
+    // An unmapped name would be reported as missing, not as read-only.
+    EXPECT_FALSE(DeleteFileA(Game("Marrowbay.exe").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::exists(program));
+
+    EXPECT_TRUE(DeleteFileA(Game("menu\\Tidewake Demo.lnk").c_str()));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(DeleteFileA(Game("menu\\Tidewake Demo.lnk").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32Files, ReadOnlyFilesAreDeletedOnlyAfterTheirAttributesAreReset) {
